The crash tests tear a write in just one way: half of its bytes reach the disk before the child process ends. Storage can cut a write anywhere, and the extremes matter most for a header or restore point, where one byte arrives or just the last is missing. The tests that end a child at every change should also cover those two cuts, beside the clean stop and the half-way tear they have now. A failure should say which cut it was. The tearing itself also needs checks on a plain file, so that a tear that leaves the wrong bytes is noticed.

The exit layer ends a child process right before its nth change of the file system. `ExitPass` counts writes, end-of-file changes, flushes, moves and unlinks. When the count reaches `s_exitAt`, it either calls `_exit(0)` at once or, with `s_tear` set, first forwards a shortened write. The shortening is always `parms->count /= 2`, so a torn write has exactly one shape.

That shape is the least interesting one for small structured writes. Take a header of 44 bytes, which is the length of a version 1 header in this format. If it goes out in one write, the present layer leaves 22 bytes of it: the front is new and a large part is plainly stale. A header missing just its last byte looks almost complete, and one where a single byte arrived looks almost untouched. Those are the states in which recovery code is most likely to mistake a damaged record for a good one.

The limit comes from the type of the switch. `s_tear` is a `bool`, and `EndChildAt` takes a `bool tear`, so a caller can say that a write is torn but not where. `EndAtEveryChange` builds on this with a loop to `2 * total`, where the second half of the runs has `tear` set. A third or fourth way to cut does not fit into that arithmetic without making it obscure.

I therefore replace the flag with a small enumeration, `Cut`, with four values: before the write, after its first byte, half way, and before its last byte. The first value is today's run without tearing and the third is today's torn run, so both existing cases keep their meaning. The array `k_cuts` lists all four values, and `EndAtEveryChange` goes through it.

I considered passing a byte count or a fraction instead. A fixed byte count does not suit writes of very different lengths, and a fraction cannot express "all but one byte" without knowing the length. Cutting at every single byte would be the most thorough, but it needs one child process per byte, and the tests add a file of 20000 bytes. Named positions relative to the write's own length cover both ends and the middle at a fixed cost.

The conversion from a cut to a length goes into a function of its own, `BytesKept`. For a count of 44 it returns 0, 1, 22 and 43 for the four cuts. For an odd count of 7 the half-way cut gives 3, because the integer division rounds down exactly as `/= 2` does now. `ExitPass` then forwards the write only when the result is greater than 0, so the clean stop still puts nothing on disk.

Very short writes need a decision. The present condition `parms->count > 1` means that a write of one byte is not torn; the process just ends before it. I keep that rule by returning 0 for any count below 2. Without it, the first-byte cut would forward a one-byte write completely, which is no tear at all. For a count of 2, each of the three tears leaves 1 byte, which is correct, if redundant.

Changes that are not writes have nothing to cut. When the nth change is a flush or a rename, the child ends before it whatever the cut says, and that is already so for the present torn runs. Some children therefore repeat a state that another child has reached. I could record which changes are writes and skip the others, but that would add bookkeeping to `RunCounted` and make the loop harder to trust. I prefer the plain loop.

The cost is twice as many children. A session with 30 changes runs 60 children now and 120 afterwards. Each of them performs one short session on a small archive, so I consider this acceptable, but the duration of the suite still has to be checked on slow storage. The limit on waiting for one child is separate from this and needs no adjustment.

The failure text has to tell the cuts apart. Today the context is "ended at change 7" or "torn at change 7". With three kinds of tear the second text would be ambiguous, so `CutName` supplies a prefix for each cut, for example "torn before the last byte at change 7". The clean stop keeps its text. The same string still goes to both `SCOPED_TRACE` and the `check` callback.

The expectations on the archives do not change. Every caller of `EndAtEveryChange` already accepts a write stopped before it starts and one stopped half way, and the new cuts lie between the same two states: nothing written and everything written. A restore point that contains one byte is as unusable as an empty or a halved one, and a header that lacks its last byte should be put back from the restore point just like a halved header. I expect the library to pass, since its promise does not depend on where a write breaks off.

One weakness would remain if I stopped there. The archive tests accept the old or the new archive, so they would also pass if the layer ended the child too early and never tore anything. I therefore add `ExitLayerTest`, which works on a plain file of ten 'o' bytes. The child overwrites the start of that file with 'd' bytes in one positioned write and then flushes, and the parent compares the resulting bytes exactly.

These cases pin down the arithmetic. A ten-byte write must leave 0, 1, 5 or 9 new bytes, depending on the cut. A seven-byte write cut half way must leave 3, a two-byte write cut before its last byte must leave 1, and a one-byte write must leave none. A second test ends the child at change 2, the flush, and expects all ten bytes to be new for every cut, which shows that a cut affects only the change at which the process ends.

The file calls come from the core file interface: an open that requires the file to exist, a write at position 0, a flush and a close. Each of them hands one record to the top layer, so the write is change 1 and the flush is change 2. The fixture first runs the overwrite once through `RunCounted` in the parent and requires at least two changes, so that a session that cannot write at all fails there. `ExpectLeft` then restores the ten original bytes before each child, which keeps the cases independent of one another.

@@ -1,7 +1,8 @@
 // Restore points and crash safety: a child process changes an archive and
-// ends at every file-system change along the way, or a write, rename or
-// fsync fails; the next opening by path finds the archive as it was, byte for
-// byte, or the completed write, and never an archive that does not open.
+// ends at every file-system change along the way (a write there is also cut
+// short at several lengths), or a write, rename or fsync fails; the next
+// opening by path finds the archive as it was, byte for byte, or the
+// completed write, and never an archive that does not open.
 #include "Packages/Kavra/ArchiveCheckpoint.h"
 #include "Packages/Kavra/SFileArchives.h"
 #include "Quorvane/File.h"
@@ -50,13 +51,54 @@
 // ---------------------------------------------------------------------------
 // A layer that ends the process right before the nth change of the file
 // system (write, end-of-file, fsync, rename, delete): what happened before
-// it is on disk, nothing after. With tearing, a write at the nth change puts
-// only its first half on disk before the process ends (a write cut short by
-// the storage).
+// it is on disk, nothing after. A write at the nth change can also be torn
+// (cut short by the storage): then its first bytes are on disk when the
+// process ends.
+
+/// Where a write at the nth change is cut.
+enum Cut
+{
+    /// Before it: nothing of it is on disk.
+    k_cutBefore,
+    k_cutFirstByte,
+    k_cutHalf,
+    /// Everything but its last byte is on disk.
+    k_cutLastByte,
+};
+
+constexpr Cut k_cuts[] = {k_cutBefore, k_cutFirstByte, k_cutHalf, k_cutLastByte};
+
+/// What a failed check says in front of the number of the change.
+const char* CutName(Cut cut)
+{
+    switch (cut)
+    {
+    case k_cutBefore:
+        return "ended at change ";
+    case k_cutFirstByte:
+        return "torn after the first byte at change ";
+    case k_cutHalf:
+        return "torn half way at change ";
+    case k_cutLastByte:
+        return "torn before the last byte at change ";
+    }
+    return "";
+}
+
+/// How many of a write's count bytes reach the disk. A write of one byte
+/// cannot be torn: nothing of it does.
+int BytesKept(Cut cut, int count)
+{
+    if (cut == k_cutBefore || count < 2)
+        return 0;
+    if (cut == k_cutFirstByte)
+        return 1;
+    return cut == k_cutHalf ? count / 2 : count - 1;
+}
 
 std::atomic<int> s_changes{0};
 std::atomic<int> s_exitAt{0};
-std::atomic<bool> s_tear{false};
+std::atomic<Cut> s_cut{k_cutBefore};
 
 bool ExitPass(Quorvane::File::Filesystem* layer, System_File::Stacked::FileParms* parms)
 {
@@ -67,9 +109,11 @@
         const int n = s_changes.fetch_add(1) + 1;
         if (n == s_exitAt.load())
         {
-            if (s_tear.load() && (op == Op::write || op == Op::writep) && parms->count > 1)
+            const bool isWrite = op == Op::write || op == Op::writep;
+            const int kept = isWrite ? BytesKept(s_cut.load(), parms->count) : 0;
+            if (kept > 0)
             {
-                parms->count /= 2;
+                parms->count = kept;
                 System_File::Stacked::Forward(layer, parms);
             }
             _exit(0);
@@ -99,9 +143,9 @@
 }
 
 /// Runs change in a child process that ends right before its nth change of
-/// the file system (with tear, after half of that write); succeeds when the
-/// child ended there.
-template <typename Change> testing::AssertionResult EndChildAt(int n, bool tear, const Change& change)
+/// the file system, or within it when it is a write that cut tears; succeeds
+/// when the child ended there.
+template <typename Change> testing::AssertionResult EndChildAt(int n, Cut cut, const Change& change)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -110,7 +154,7 @@
     {
         s_changes = 0;
         s_exitAt = n;
-        s_tear = tear;
+        s_cut = cut;
         System_File::Stacked::Push(&s_exitTable);
         change();
         _exit(3);
@@ -137,21 +181,22 @@
 }
 
 /// Ends a child running change right before each of its total changes, then
-/// again with each write torn half way (the header's among them);
+/// again for each way to tear a write (the header's among them);
 /// check(context) looks at what each child left.
 template <typename Change, typename Check>
 void EndAtEveryChange(int total, const Change& change, const Check& check)
 {
-    for (int run = 0; run < 2 * total; ++run)
-    {
-        const bool tear = run >= total;
-        const int n = run % total + 1;
-        const std::string context = (tear ? "torn at change " : "ended at change ") + std::to_string(n);
-        SCOPED_TRACE(context);
-        ASSERT_TRUE(EndChildAt(n, tear, change));
-        check(context);
-        if (testing::Test::HasFatalFailure())
-            return;
+    for (const Cut cut : k_cuts)
+    {
+        for (int n = 1; n <= total; ++n)
+        {
+            const std::string context = CutName(cut) + std::to_string(n);
+            SCOPED_TRACE(context);
+            ASSERT_TRUE(EndChildAt(n, cut, change));
+            check(context);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -371,6 +416,69 @@
                          ::testing::Values(Fixture{"SpecialFiles", true}, Fixture{"NoSpecialFiles", false}),
                          [](const ::testing::TestParamInfo<Fixture>& param) { return param.param.name; });
 
+/// The exit layer itself, on a plain file of ten bytes.
+class ExitLayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_path = m_dir.File("plain.bin");
+        WriteBytes(m_path, Bytes(10, 'o'));
+        int total = 0;
+        ASSERT_TRUE(RunCounted([this] { return Overwrite(10); }, &total));
+        ASSERT_GE(total, 2);
+    }
+
+    /// Writes size bytes over the start of the file (change 1) and commits
+    /// them (change 2).
+    bool Overwrite(size_t size)
+    {
+        namespace Mode = Quorvane::File::Mode;
+        const Bytes data(size, 'd');
+        Quorvane::File::StreamRecord* file = nullptr;
+        if (!Quorvane::File::Open(m_path.c_str(), Mode::read | Mode::write | Mode::mustexist, file))
+            return false;
+        const Quorvane::int64 start = 0;
+        bool ok = Quorvane::File::Write(file, data.data(), start, static_cast<int>(size));
+        ok = Quorvane::File::Flush(file) && ok;
+        return Quorvane::File::Close(file) && ok;
+    }
+
+    /// A child overwriting size bytes and ending at change n leaves the
+    /// first kept of them.
+    void ExpectLeft(int n, Cut cut, size_t size, size_t kept)
+    {
+        SCOPED_TRACE(CutName(cut) + std::to_string(n) + ", size " + std::to_string(size));
+        WriteBytes(m_path, Bytes(10, 'o'));
+        ASSERT_TRUE(EndChildAt(n, cut, [this, size] { Overwrite(size); }));
+        Bytes expected(kept, 'd');
+        expected.resize(10, 'o');
+        EXPECT_EQ(QuorvaneTest::ReadFileBytes(m_path), expected);
+    }
+
+    TempDir m_dir;
+    std::string m_path;
+};
+
+TEST_F(ExitLayerTest, CutWriteLeavesItsFirstBytes)
+{
+    ExpectLeft(1, k_cutBefore, 10, 0);
+    ExpectLeft(1, k_cutFirstByte, 10, 1);
+    ExpectLeft(1, k_cutHalf, 10, 5);
+    ExpectLeft(1, k_cutLastByte, 10, 9);
+    ExpectLeft(1, k_cutHalf, 7, 3);
+    ExpectLeft(1, k_cutLastByte, 2, 1);
+    // One byte cannot be torn.
+    for (const Cut cut : k_cuts)
+        ExpectLeft(1, cut, 1, 0);
+}
+
+TEST_F(ExitLayerTest, WriteBeforeTheLastChangeIsWhole)
+{
+    for (const Cut cut : k_cuts)
+        ExpectLeft(2, cut, 10, 10);
+}
+
 class RestorePointOwnershipTest : public ::testing::Test
 {
 protected:
